In the k-line chart hand-over, the code that keeps the chart's holding up to date makes its own copies of the account and stock code that the open chart already carries. Read them from the chart alone, with unchanged behaviour, so the two cannot drift apart.

followHolding starts by copying accountId and stockCode out of chart.arguments(). It then captures both copies in the positionsSettled lambda, next to a reference to the very chart they came from. The lambda passes the two values on to heldIn as separate parameters. The identity of the shown stock therefore exists twice for as long as the connection lives, and it travels as a loose pair although StockChartDialog::Arguments already holds it as one value.

I want heldIn to take the chart's Arguments by const reference, and the lambda to read chart.arguments() when it runs. Capturing a copy of the whole Arguments would also shorten the parameter list, but it would keep a second copy, including the trades and the position as it was at opening. Passing the dialog itself to heldIn would tie a plain list search to a widget. With the Arguments reference the search stays independent of the dialog, and nothing extra is copied.

Reading later is safe with respect to lifetime: the lambda already calls chart.setPosition, and the chart is the connection's context object. The reference is used only until heldIn has returned its own optional, so whatever setPosition does with the new value cannot disturb the search. The one assumption is that the dialog leaves accountId and stockCode as they were at opening. That is probably so, since its interface offers setPosition and no way to change the stock, but it is worth checking in the dialog's source.

Take a chart opened for account 12 and code "C1". When positionsSettled(7) arrives, both the present and the new lambda return without touching the chart. When positionsSettled(12) arrives and the newest list holds "C1" for account 12, both pass that position to setPosition. If the list no longer holds it, both pass std::nullopt. If latestState has no list, neither calls setPosition. A test should pin down these four outcomes, and existing callers of openKLineChart need no change.

@@ -9,10 +9,11 @@
 namespace {
 
 // The stock's position in the account's newest positions list; none when the account holds it no more.
-std::optional<StockPosition> heldIn(const QList<StockPosition> &positions, qint64 accountId, const QString &code)
+std::optional<StockPosition> heldIn(const QList<StockPosition> &positions,
+                                    const StockChartDialog::Arguments &shown)
 {
     for (const StockPosition &position : positions) {
-        if (position.accountId == accountId && position.stockCode == code)
+        if (position.accountId == shown.accountId && position.stockCode == shown.stockCode)
             return position;
     }
     return std::nullopt;
@@ -23,17 +24,16 @@
 // change). The connection goes with the chart or the bloc.
 void followHolding(StockChartDialog &chart, DashboardBloc &bloc)
 {
-    const qint64 accountId = chart.arguments().accountId;
-    const QString code = chart.arguments().stockCode;
     auto *stale = new StaleHoldingsNotice;
-    stale->follow(bloc, accountId);
+    stale->follow(bloc, chart.arguments().accountId);
     chart.addPositionNote(stale);
     QObject::connect(&bloc, &DashboardBloc::positionsSettled, &chart,
-                     [&chart, &bloc, accountId, code](qint64 settled) {
-                         if (settled != accountId)
+                     [&chart, &bloc](qint64 settled) {
+                         const StockChartDialog::Arguments &shown = chart.arguments();
+                         if (settled != shown.accountId)
                              return;
-                         if (const auto newest = bloc.latestState<PositionsLoaded>(accountId))
-                             chart.setPosition(heldIn(newest->positions, accountId, code));
+                         if (const auto newest = bloc.latestState<PositionsLoaded>(shown.accountId))
+                             chart.setPosition(heldIn(newest->positions, shown));
                      });
 }
 
